The old-records test promises that tasks under way stay listed, but its data has just a running task to show it. An old task that is still queued should be covered too, at each age offered, so that clearing the list cannot silently drop waiting work.

The rows for removing old records work on five made records: an idle one of 100 days, a running one a millisecond older, and idle ones of 40, 10 and 1 days. The question's text says that tasks in progress are not affected, yet "100 running" is the sole record that tests this. In VaruApkRecords, countOlderThan and removeOlderThan are documented as skipping records that are neither queued nor running the other way round: they take just those in neither state. The queued half of that rule has no record here.

The gap matters because a filter that compares the state with Running alone satisfies the present rows. With the 30-day entry it counts the 100- and 40-day records, asks about 2 and leaves "100 running", "10" and "1", exactly as expected. Once a queued 100-day record is in the list, that same filter counts 3, while the expected question still says 2, and it removes a record that the row expects to keep. A filter that follows the documented rule still counts 2 at 30 days and 3 at 7 days, so the question texts need no change.

I extend the existing records instead of writing a separate case. The four rows already cover a confirmed removal at two ages, a refusal and an age that no record reaches, and the queued task has to stay in all of them. It therefore joins each expected list. I keep it visible in those lists, rather than appending it to the expectation in the test body, so that each row still states its full outcome.

The queued record is 100 days and two milliseconds old, which makes it old enough for both the 30- and 7-day entries and keeps its time distinct from the other two. Its state is set after updateRecord, as for the running one, because the shared pointer still reaches the listed task. A paused task is neither queued nor running, so it belongs to the removable records and I leave it out of this change.

@@ -801,25 +801,25 @@
         QTest::addColumn<QString>("said"); // the question, or the message when there is none
         QTest::addColumn<QStringList>("left"); // of the records made here, by age in days
         // At 30 days two records qualify, the 100- and 40-day ones; the running 100-day task is
-        // left out of the count.
+        // left out of the count, and so is the queued one.
         const QString question30 = QStringLiteral(
             "确定从列表中删除2条30天前的记录？进行中的任务不受影响，服务端的记录不会删除。");
         QTest::newRow("30 days") << "删除30天前的记录" << true << question30
-                                 << QStringList{"100 running", "10", "1"};
+                                 << QStringList{"100 running", "100 queued", "10", "1"};
         QTest::newRow("30 days, not confirmed")
             << "删除30天前的记录" << false << question30
-            << QStringList{"100", "100 running", "40", "10", "1"};
+            << QStringList{"100", "100 running", "100 queued", "40", "10", "1"};
         // At 7 days the 100-, 40- and 10-day records qualify, three in all, while the running task
-        // stays.
+        // and the queued one stay.
         QTest::newRow("7 days")
             << "删除7天前的记录" << true
             << "确定从列表中删除3条7天前的记录？进行中的任务不受影响，服务端的记录不会删除。"
-            << QStringList{"100 running", "1"};
+            << QStringList{"100 running", "100 queued", "1"};
         // No record is 365 days old, so a message stands in place of the question and nothing is
         // removed.
         QTest::newRow("a year: none that old")
             << "删除365天前的记录" << true << "没有365天前的记录"
-            << QStringList{"100", "100 running", "40", "10", "1"};
+            << QStringList{"100", "100 running", "100 queued", "40", "10", "1"};
     }
     void removeOldRecords()
     {
@@ -846,10 +846,10 @@
         const qint64 day = 24 * 3600 * 1000;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The running record is one millisecond older than its idle twin, so the two get different
-        // times.
+        // times; the queued one is two milliseconds older for the same reason.
         const QList<QPair<QString, qint64>> made{{"100", now - 100 * day},
-            {"100 running", now - 100 * day - 1}, {"40", now - 40 * day}, {"10", now - 10 * day},
-            {"1", now - day}};
+            {"100 running", now - 100 * day - 1}, {"100 queued", now - 100 * day - 2},
+            {"40", now - 40 * day}, {"10", now - 10 * day}, {"1", now - day}};
         QMap<QString, QString> md5s; // by name
         for (int i = 0; i < made.size(); ++i) {
             // Keys padded to 32 characters with E: the first record's is 31 E's followed by 1.
@@ -860,6 +860,8 @@
             // Set after the record is stored; the shared pointer still reaches the listed task.
             if (made[i].first.endsWith(QLatin1String("running")))
                 record->setTaskState(VaruApkInfo::TaskState::Running);
+            if (made[i].first.endsWith(QLatin1String("queued")))
+                record->setTaskState(VaruApkInfo::TaskState::Queued);
         }
         // Names of the made records that still have a row, in the map's key order, which is
         // sorted.
